The about window glues its lines into one text with line breaks, then cuts that same text apart again to find out how large the text box must be. The line break is therefore written in several places that must agree, and the measuring clutters the constructor. Please simplify this so the lines are kept as lines and measured directly. The displayed text and window size must not change.

The constructor builds `text` from the title, the version and two CR LF pairs, then appends each line of `custom/splash.txt` with its own CR LF. `SplitTextLines` has already delivered those lines as a `QStringList`. After `setPlainText`, the sizing code calls `text.split` on CR LF to get a list back, drops the empty entries at its end, and measures the rest. So the data goes from list to string to list, and the sizing is right only while the separator in `split` matches the one used for appending. If someone changed one of them alone, the box would be sized for the wrong number of lines, and nothing would signal it.

I keep a `QStringList` from the start, holding the title line and an empty line, and append the result of `SplitTextLines` to it as it is. The string is needed only for `setPlainText`, so I join the list there and add the final CR LF. The measuring moves to a file-local function, `textBoxSize`, which takes the box and the lines and returns a `QSize`. Keeping the measuring inline would also work, but the width loop, the margin sum and the trimming of empty lines answer one question, and the constructor needs only the answer. A member function would need a declaration in the header, which this job does not justify.

With no custom text and a version of 1.2.0, the present string is "Tessaly v 1.2.0" followed by two CR LF pairs. Splitting it gives three entries, the last two empty, and trimming leaves one, so the height is one `lineSpacing` plus `margin` plus `descent`. Under the new code the list has two entries, the join plus the final CR LF gives the same string, and trimming again leaves one line. If the custom file yields "Support" and an empty line, the present split gives five entries and the new list has four. Both trim to three, and the string passed to `setPlainText` is the same in both cases.

Two details need care. The trimming must not touch what is displayed, because today the box receives the trailing empty lines and only the measurement ignores them. `textBoxSize` therefore takes its list by value and trims its own copy. The equivalence also requires that no single line contains a CR LF, and `SplitTextLines` ends a line at CR, LF or CR LF, so this holds. The function reads the font, document margin and frame width from the box at the same stage as now, after `ApplyFormStyle` has run, and the minimum width of 32 average characters stays.

A test should pin down the exact string passed to the box and the fixed size of `Txt_Contact`, once without a custom text and once with a text that ends in empty lines. It is also worth including a line wider than the 32-character minimum, since that is the case where `horizontalAdvance` decides the width. `Txt_Contact` is a public member of the dialog, so a test can read the size directly and the text through `toPlainText`, which returns each CR LF as a single LF.

@@ -38,6 +38,22 @@
     return false;
 }
 
+// The size the box needs to show the lines whole, without scroll bars (the
+// font's metrics); empty lines at the end take no room.
+QSize textBoxSize(const QPlainTextEdit& box, QStringList lines)
+{
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    const QFontMetrics fm(box.font());
+    // Wide enough for the title bar to show the program's name.
+    int width = 32 * fm.averageCharWidth();
+    for (const QString& l : lines)
+        width = std::max(width, fm.horizontalAdvance(l));
+    const int margin = 2 * static_cast<int>(std::ceil(box.document()->documentMargin())) + 2 * box.frameWidth();
+    return QSize(width + margin + fm.averageCharWidth(),
+                 static_cast<int>(lines.size()) * fm.lineSpacing() + margin + fm.descent());
+}
+
 } // namespace
 
 Frm_Velka::Frm_Velka(QWidget* parent)
@@ -61,36 +77,25 @@
 
     ApplyFormStyle(this);
     setWindowTitle(ProgramTitle());
-    QString text = ProgramTitle() + QStringLiteral(" v ") + ProgramVersionText() + QStringLiteral("\r\n\r\n");
+    QStringList lines{ProgramTitle() + QStringLiteral(" v ") + ProgramVersionText(), QString()};
     // The custom texts and picture are optional: a missing file ends here
     // quietly; one that cannot be taken (a pipe, a device, a folder, a file
     // larger than it can be) is passed over with a log line, never waited on.
     QByteArray bytes;
     if (readCustomFile(QStringLiteral("custom/splash.txt"), kSplashTextMaxBytes, bytes)) {
-        for (const QString& l : SplitTextLines(bytes, kSplashLineMaxBytes))
-            text += l + QStringLiteral("\r\n");
+        lines += SplitTextLines(bytes, kSplashLineMaxBytes);
         QPixmap picture;
         if (readCustomFile(QStringLiteral("custom/splash.bmp"), kSplashPictureMaxBytes, bytes)
             && picture.loadFromData(bytes))
             Image1->setPixmap(picture);
     }
-    Txt_Contact->setPlainText(text);
+    Txt_Contact->setPlainText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     // The window is as large as its content: the picture when there is one,
     // the text box as large as its lines (the font's metrics).
     Image1->setVisible(!Image1->pixmap().isNull());
-    const QFontMetrics fm(Txt_Contact->font());
-    QStringList shown = text.split(QStringLiteral("\r\n"));
-    while (!shown.isEmpty() && shown.constLast().isEmpty())
-        shown.removeLast();
-    // Wide enough for the title bar to show the program's name.
-    int width = 32 * fm.averageCharWidth();
-    for (const QString& l : shown)
-        width = std::max(width, fm.horizontalAdvance(l));
-    const int margin = 2 * static_cast<int>(std::ceil(Txt_Contact->document()->documentMargin())) + 2 * Txt_Contact->frameWidth();
     Txt_Contact->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Txt_Contact->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Txt_Contact->setFixedSize(width + margin + fm.averageCharWidth(),
-                              static_cast<int>(shown.size()) * fm.lineSpacing() + margin + fm.descent());
+    Txt_Contact->setFixedSize(textBoxSize(*Txt_Contact, lines));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
 }
